The RequestManager tests check one-per-frame hand-out only for three GETs that all succeed and are all finished before the first frame. A manager that waited for its oldest request, or handed answers out as they finished, would still pass. Please cover requests that end differently while queued together: an unfinished older request beside a ready answer, an older one that finishes last, a failure between two successes, and a timeout ahead of a success. Also pin down where success ends by status, that an empty successful answer is not "none", and that a failed request leaves the queue.

RequestManager promises two things about its callbacks. The first finished request in sending order is handed out, one per frame, and the callback gets the answer's text or none when the request failed. OneFinishedRequestIsHandedOutPerFrameInSendingOrder is where the ordering half is checked, and it uses the easiest queue possible: `/a`, `/b` and `/c` go to one server, each is answered with status 200, and all three transfers are complete before a frame runs.

In that situation, several different hand-out rules give the same result. A manager that looks at the front of its queue alone produces `/a`, then `/b`, then `/c`. So does one that queues answers in the order in which the transfers finish, as long as they happen to finish in the order they were sent. The rule in the header is more precise than either, so the test leaves room for a regression that players would notice as callbacks stuck behind one slow call.

To separate these rules I need one request that is certainly unfinished while another is certainly finished. The reply's `delayMs` could approximate that, but then the result depends on how quickly the machine runs the other transfer. I prefer a server whose handler waits until the test lets it go. `HeldServer` does this with an atomic flag, and its destructor sets the flag too, so a failed assertion cannot leave the server's thread waiting in the handler while the server is being destroyed.

The flag is declared before the server inside `HeldServer`. Members are destroyed in reverse order, so the server goes first and stops its thread while the flag still exists. The requests that must overtake the held one go to a second server. LoopbackHttpServer has a single serving thread, so a handler that blocks would probably hold up any other request to the same server, and the test would then measure the test server instead of the manager.

With that in place, the first new ordering case sends `/held` and then `/quick` and steps frames until something arrives. The expected list is `/quick` alone with one request pending. Three more frames must add nothing, and after the release the list becomes `/quick`, `/held`. A manager that waited for the front of its queue would deliver nothing here, and `StepUntil` would give up after its ten seconds. Under the present test, that same manager passes.

The second case reverses the question. Both requests are sent in the same order, but no frame runs while `/quick` finishes. Then the held reply is released and finishes second. When the first frame comes, both are ready and the older one has finished last. The expected lists are `/held`, then `/held`, `/quick`. A manager ordered by completion would give `/quick` first, which the three equal GETs can hide.

This case needs a way to advance transfers without a frame, and the existing test already has one as an inline loop around `PollAll`. I move that loop into the fixture as `FinishTransfers` and let it stop at a given number of requests still in flight. It returns the remaining count instead of a bool. The old assertion that zero requests are in flight therefore keeps its strength as `ASSERT_EQ(FinishTransfers(), 0u)`, and the new case can demand exactly one while the held request is still open.

Failures deserve a place in the queue as well. The third case sends a GET for `/a`, a POST for `/b` that is answered with 500, and a GET for `/c`, and lets all of them finish. One frame each must give `/a`, then `none`, then `/c`. If a failure were handed out without using up a frame, `none` would already stand beside `/a` after the first step. The case also checks that the error line names `/b` with `HTTP 500` and that neither successful address gets an error line.

A timeout is the other way to fail, and it involves `timeoutSeconds`, which is a plain field that can change between sends. In the fourth case, a request goes out with 0.2 seconds against a server that delays its reply by 800 milliseconds. The field is then set back to 10 seconds for a request to a quick server. The expected result is `none` first and `/quick` second. If the later value governed the earlier request, its text `late` would appear instead, so the case also shows that a request keeps the timeout in force when it was sent.

I use a delayed reply there, not a held one, because this is the situation the existing "too slow" row already creates with the same two numbers. A held server would have to answer a client that has gone away once it is released, and nothing in this case needs that extra behaviour.

The content of an answer has its own boundary. `WebRequest::Succeeded` accepts statuses from 200 up to but not including 300, while the failure table stops at 404 and 500 and does not try the edge. I add a row for 300, which expects `HTTP 300` and none. On the other side, a new test sends 201, 200 with an empty body, 204 and 299, and expects the text each time. With 299 and the body `last`, the callback gets `last`; with 300 and the body `{}`, it gets nothing.

The empty body matters because `std::optional<std::string>` can say two things that look alike. A server that accepts a session report without a body has succeeded, and the callback should receive an empty string, not none. Comparing with `std::optional<std::string>(c.reply.body)` tells the two apart, since an optional holding an empty string does not equal an empty optional. The ordering tests keep the distinction too, because their callbacks write the word `none` for a missing response.

The failure loop gains one more check: `PendingCount` is zero after each case. It waits for `answer.called`, and the header defines the count as requests whose callback has not run yet, so a failed request that stayed in the queue would be caught immediately. The check stands inside the loop, so `SCOPED_TRACE` names the case in which the queue was not emptied.

I considered a callback that sends another request from inside itself, but the header says nothing about that use, and a test should not turn a guess into a contract. The existing ordering test keeps its three steps and its final count; only its echo handler, its recording callback and its polling loop move into shared helpers. `AppendTo` keeps a reference to the caller's vector, like `Into` does with its `Answer`, so the vector must live as long as the requests, and in each test it is a local that outlasts the last step.

@@ -3,7 +3,9 @@
  * reaches a loopback HTTP server and what the callbacks get back. Settings a test needs at start
  * go into `config` before Build() is called. Sending only queues the callback; the answer is
  * handed out by a later frame, so tests step the scene until it has come. StepUntil() drives that
- * wait, and Into() turns an Answer into a callback that records the result.
+ * wait, and Into() turns an Answer into a callback that records the result. Tests about the order
+ * of several answers collect them with AppendTo(), and FinishTransfers() completes transfers
+ * without running a frame.
  */
 #include "game/services/FrameworkFixture.h"
 #include "support/LoopbackHttpServer.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -27,6 +30,36 @@
 using ServicesTesting::ServicesTest;
 
 namespace {
+
+/// Replies with the request's target, so an answer tells which request it belongs to.
+LoopbackHttpServer::Reply EchoTarget(const LoopbackHttpServer::Request& request)
+{
+    return {200, request.target, 0};
+}
+
+/// An echoing server that keeps its replies back until Release(), so the test decides when they come.
+class HeldServer {
+public:
+    HeldServer()
+    {
+        _server.SetHandler([this](const LoopbackHttpServer::Request& request) {
+            while (!_released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return EchoTarget(request);
+        });
+    }
+    // After a failed check the handler may still be waiting, and the server cannot stop before it
+    // returns.
+    ~HeldServer() { Release(); }
+
+    void Release() { _released = true; }
+    std::string Url(const std::string& path) const { return _server.Url(path); }
+
+private:
+    // Declared before the server, so it outlives the thread that reads it.
+    std::atomic<bool> _released{false};
+    LoopbackHttpServer _server;
+};
 
 class RequestManagerTest : public ServicesTest {
 protected:
@@ -67,6 +100,19 @@
         return true;
     }
 
+    /// Moves the transfers on without a frame until at most `left` are in flight (or 10 s have passed).
+    /// Returns how many still are.
+    size_t FinishTransfers(size_t left = 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Engine::WebRequest::InFlight() > left && std::chrono::steady_clock::now() < deadline) {
+            // Without a scene step the manager gets no chance to hand anything out.
+            Engine::WebRequest::PollAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return Engine::WebRequest::InFlight();
+    }
+
     /// Records what a callback got.
     struct Answer {
         // Tells "no answer yet" from "answered with none", since `response` is empty in both
@@ -82,6 +128,15 @@
             EXPECT_FALSE(answer.called) << "a callback ran twice";
             answer.called = true;
             answer.response = response;
+        };
+    }
+
+    // Adds each answer to `order` as it is handed out, a failure as "none". Like an Answer, `order`
+    // must live until the requests have been answered.
+    RequestManager::OnComplete AppendTo(std::vector<std::string>& order)
+    {
+        return [&order](const std::optional<std::string>& response) {
+            order.push_back(response.value_or("none"));
         };
     }
 
@@ -184,6 +239,33 @@
     // There is no Answer to wait for, so the wait watches the server instead: two earlier requests
     // plus this one make three.
     ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 3 && Engine::WebRequest::InFlight() == 0; }));
+}
+
+TEST_F(RequestManagerTest, SuccessStatusesHandOverTheTextEvenAnEmptyOne)
+{
+    LoopbackHttpServer server;
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"created", {201, "{\"id\":7}", 0}},
+        {"empty body", {200, "", 0}},
+        {"no content", {204, "", 0}},
+        {"last success status", {299, "last", 0}},
+    };
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetReply(c.reply);
+        const std::string url = server.Url("/v6/x");
+        Answer answer;
+        requests->SendPost(url, "{}", Into(answer));
+        ASSERT_TRUE(StepUntil([&] { return answer.called; }));
+        // An empty text is still an answer and differs from none.
+        EXPECT_EQ(answer.response, std::optional<std::string>(c.reply.body));
+        EXPECT_FALSE(log.Contains("[REQUEST][WebRequest][ERROR] " + url));
+    }
 }
 
 TEST_F(RequestManagerTest, FailuresReachTheCallbackAsNoneAndAreLogged)
@@ -209,6 +291,7 @@
     const Case cases[] = {
         {"error status", {500, "{\"error\":1}", 0}, false, 10.0f, "HTTP 500"},
         {"not found", {404, "", 0}, false, 10.0f, "HTTP 404"},
+        {"first status past success", {300, "{}", 0}, false, 10.0f, "HTTP 300"},
         {"nobody listening", {}, true, 10.0f, ""},
         {"too slow", {200, "{}", 800}, false, 0.2f, ""},
     };
@@ -227,40 +310,116 @@
         // Holds for the 500 reply too: its body is not passed on to the callback.
         EXPECT_FALSE(answer.response.has_value());
         EXPECT_TRUE(log.Contains("[REQUEST][WebRequest][ERROR] " + url + " " + c.error));
+        // A failed request leaves the queue like an answered one.
+        EXPECT_EQ(requests->PendingCount(), 0u);
     }
 }
 
 TEST_F(RequestManagerTest, OneFinishedRequestIsHandedOutPerFrameInSendingOrder)
+{
+    LoopbackHttpServer server;
+    server.SetHandler(EchoTarget);
+    Build();
+    std::vector<std::string> order;
+    for (const char* path : {"/a", "/b", "/c"})
+        requests->SendGet(server.Url(path), AppendTo(order));
+    // Let every transfer finish without running a frame, so all three are done before the next one.
+    ASSERT_EQ(FinishTransfers(), 0u);
+    EXPECT_TRUE(order.empty());
+    scene.Step();
+    // All three are finished, yet one frame releases just the oldest.
+    EXPECT_EQ(order, std::vector<std::string>{"/a"});
+    scene.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"/a", "/b"}));
+    scene.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(requests->PendingCount(), 0u);
+}
+
+TEST_F(RequestManagerTest, AReadyAnswerDoesNotWaitForAnOlderRequest)
+{
+    // Two servers, so the held reply cannot keep the other one back.
+    HeldServer held;
+    LoopbackHttpServer quick;
+    quick.SetHandler(EchoTarget);
+    Build();
+    std::vector<std::string> order;
+    requests->SendGet(held.Url("/held"), AppendTo(order));
+    requests->SendGet(quick.Url("/quick"), AppendTo(order));
+    ASSERT_TRUE(StepUntil([&] { return !order.empty(); }));
+    EXPECT_EQ(order, std::vector<std::string>{"/quick"});
+    // Further frames hand out nothing while the older request is unfinished.
+    scene.StepFrames(3);
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(requests->PendingCount(), 1u);
+    held.Release();
+    ASSERT_TRUE(StepUntil([&] { return order.size() > 1; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"/quick", "/held"}));
+    EXPECT_EQ(requests->PendingCount(), 0u);
+}
+
+TEST_F(RequestManagerTest, FinishedRequestsFollowTheSendingOrderNotTheFinishingOrder)
+{
+    HeldServer held;
+    LoopbackHttpServer quick;
+    quick.SetHandler(EchoTarget);
+    Build();
+    std::vector<std::string> order;
+    requests->SendGet(held.Url("/held"), AppendTo(order));
+    requests->SendGet(quick.Url("/quick"), AppendTo(order));
+    // The younger request finishes first; the older one follows only after the release.
+    ASSERT_EQ(FinishTransfers(1), 1u);
+    held.Release();
+    ASSERT_EQ(FinishTransfers(), 0u);
+    EXPECT_TRUE(order.empty());
+    scene.Step();
+    EXPECT_EQ(order, std::vector<std::string>{"/held"});
+    scene.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"/held", "/quick"}));
+}
+
+TEST_F(RequestManagerTest, AFailureTakesItsTurnBetweenTheAnswers)
 {
     LoopbackHttpServer server;
     server.SetHandler([](const LoopbackHttpServer::Request& request) {
-        // The server echoes the target, so an answer tells which request it belongs to.
-        return LoopbackHttpServer::Reply{200, request.target, 0};
+        return request.target == "/b" ? LoopbackHttpServer::Reply{500, "{}", 0} : EchoTarget(request);
     });
     Build();
     std::vector<std::string> order;
-    for (const char* path : {"/a", "/b", "/c"})
-        requests->SendGet(server.Url(path), [&order](const std::optional<std::string>& response) {
-            order.push_back(response.value_or("none"));
-        });
-    // Let every transfer finish without running a frame, so all three are done before the next one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Engine::WebRequest::InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-        // Moves the transfers on without a scene step, so the manager gets no chance to hand
-        // anything out.
-        Engine::WebRequest::PollAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(Engine::WebRequest::InFlight(), 0u);
-    EXPECT_TRUE(order.empty());
-    scene.Step();
-    // All three are finished, yet one frame releases just the oldest.
+    requests->SendGet(server.Url("/a"), AppendTo(order));
+    requests->SendPost(server.Url("/b"), "{}", AppendTo(order));
+    requests->SendGet(server.Url("/c"), AppendTo(order));
+    ASSERT_EQ(FinishTransfers(), 0u);
+    scene.Step();
     EXPECT_EQ(order, std::vector<std::string>{"/a"});
     scene.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"/a", "/b"}));
-    scene.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"/a", "/b", "/c"}));
-    EXPECT_EQ(requests->PendingCount(), 0u);
+    EXPECT_EQ(order, (std::vector<std::string>{"/a", "none"}));
+    scene.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"/a", "none", "/c"}));
+    const std::string prefix = "[REQUEST][WebRequest][ERROR] ";
+    EXPECT_TRUE(log.Contains(prefix + server.Url("/b") + " HTTP 500"));
+    EXPECT_FALSE(log.Contains(prefix + server.Url("/a")));
+    EXPECT_FALSE(log.Contains(prefix + server.Url("/c")));
+}
+
+TEST_F(RequestManagerTest, ARequestKeepsTheTimeoutItWasSentWith)
+{
+    LoopbackHttpServer slow;
+    slow.SetReply({200, "late", 800});
+    LoopbackHttpServer quick;
+    quick.SetHandler(EchoTarget);
+    Build();
+    std::vector<std::string> order;
+    requests->timeoutSeconds = 0.2f;
+    requests->SendGet(slow.Url("/slow"), AppendTo(order));
+    // Were this value used for the first request too, its answer would be "late".
+    requests->timeoutSeconds = 10.0f;
+    requests->SendGet(quick.Url("/quick"), AppendTo(order));
+    ASSERT_EQ(FinishTransfers(), 0u);
+    scene.Step();
+    EXPECT_EQ(order, std::vector<std::string>{"none"});
+    scene.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"none", "/quick"}));
 }
 
 } // namespace
